A GUI script cannot say that a root takes no pad input; the setting is reachable from C++ code only. Add a script keyword, `inputenabled`, taking one integer: zero turns pad input off and dropping held directions, other values turn it on, so display-only screens need no code.

The keyword table offers `tracking`, `trackingspeed`, `background`, `clear` and `trackto`, and none of them reaches `inputEnabled`. That member is a public field of `CMAVOGUIRoot` with a default of 1, so C++ code can set it but a script cannot. A script that describes a purely decorative root therefore needs a piece of C++ beside it. A keyword is the natural way to close this gap, because the table already maps each word to a handler with a fixed signature.

I write the handler as a free function in the unnamed namespace, not as another static member like `ScriptTrackTo`. A static member would need a declaration in the class, whereas this function uses public fields only and has no caller outside the table. It has to be declared before `kGUIRootKeywords`, and its definition can then sit after the other handlers. The method array is sized with `std::size(kGUIRootKeywords) + 1`, so it grows with the table by itself.

Storing the value is not quite enough. If a direction is held when input goes off, its release probably never reaches the root's pad handling, and the old velocity or focus repeat would resume once input comes back. So turning input off also clears `focusRepeatActive`, `analogueLatch` and the four velocity fields. The pointer position, the focus links and a pending `tracktoName` are not touched by the handler. If the integer cannot be read, nothing is stored, which matches how `ScriptTrackTo` treats an unreadable string.

Today `inputenabled 0` has no entry in this table, so the root keeps `inputEnabled` at 1. With the keyword, the same line gives 0, and a root whose `dpadVelocityX` is 4.0 at that moment ends with 0.0. `inputenabled 5` stores 1 and leaves the velocities alone. A test should pin down both values, the cleared velocities, repeat and latch after a zero, and the default of 1 for a script that does not use the word. It is also worth checking that no other script word is already spelled `inputenabled`.

@@ -77,11 +77,13 @@
 
 namespace {
 
+int GUIRootScriptInput(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kGUIRootKeywords[] = {
     {"tracking", CMAVOGUIRoot::ScriptTracking},     {"trackingspeed", CMAVOGUIRoot::ScriptTrackingSpeed},
     {"background", CMAVOGUIRoot::ScriptBackground}, {"clear", CMAVOGUIRoot::ScriptClear},
-    {"trackto", CMAVOGUIRoot::ScriptTrackTo},
+    {"trackto", CMAVOGUIRoot::ScriptTrackTo},       {"inputenabled", GUIRootScriptInput},
 };
 MAVOKelScriptMethod s_guiRootMethods[std::size(kGUIRootKeywords) + 1] = {};
 
@@ -137,6 +139,26 @@
   if (MAVOReadArgString(reader, value)) GUIRootCurrent(reader)->tracktoName = value;
   return 1;
 }
+
+namespace {
+
+// Zero turns pad input off, any other value turns it on. The root ignores releases while input is
+// off, so turning it off also drops whatever is held; otherwise the old movement would go on when
+// input comes back.
+int GUIRootScriptInput(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  s32 value = 0;
+  if (!MAVOReadArgInt(reader, value)) return 1;
+  CMAVOGUIRoot* root = GUIRootCurrent(reader);
+  root->inputEnabled = value != 0 ? 1 : 0;
+  if (root->inputEnabled != 0) return 1;
+  root->focusRepeatActive = 0;
+  root->analogueLatch = 0;
+  root->dpadVelocityX = root->dpadVelocityY = 0.0f;
+  root->analogueVelocityX = root->analogueVelocityY = 0.0f;
+  return 1;
+}
+
+}  // namespace
 
 // ---- The root ------------------------------------------------------------------
 
